The tests that check that a write drops the folder listings it touches always name the folder exactly as it was listed, `C:\Sets\`. A write that reaches the same folder in another letter case, or by a bare name from the current folder, is never checked, and neither is `SetFileAttributesA`. A change of attribute that leaves the names as they are, such as read-only, is not checked either. Please cover these cases, because a listing left stale after them would show users files that are gone or hide new ones. The existing checks should all stay.

`WritingThroughTheLayer` lists `C:\Sets` while its modification time is an hour old, performs one write through the platform layer, restores the folder's time and then asks `Dir` for the contents. Restoring the time is what gives the test its force. A settled folder with an unchanged time is one whose listing the layer may reuse, so only an explicit drop by the write itself can make the new contents appear.

The weakness is in the table of writes. Each of its seven lambdas takes no argument and spells out the folder as `C:\Sets\`, which is also the spelling that `listAtAge` and the final `Dir` use. The listing is therefore stored, dropped and looked up under identical text. A layer that keyed its listings by the text of the path, instead of by the folder the path leads to, would pass all seven cases.

Two other spellings are ordinary for this layer. Windows paths ignore letter case, and `FileServices.h` says that a path may be absolute or relative to the current folder. Programs that change into a folder and then save or delete by a bare name are typical of the Visual Basic runtime that this interface follows. If such a write missed the listing, the user would see the old contents until the folder's time moved or the window was refreshed.

Take the copy case with the folder written as `C:\SETS\`. The wanted result is `. .. copy.bmp Old Set old.bmp`. A layer that dropped only a listing stored under the upper-case text would leave the one for `C:\Sets` in place, and `Dir` would return `. .. Old Set old.bmp`. The present table never produces that input, because its copy case always targets `C:\Sets\copy.bmp`. With the spelling varied, the same expected list catches the fault.

I could add more rows with other spellings written into them, but then each write would be repeated with the same expected names, and a future write could easily be given one spelling and not the others. The expected result does not depend on the spelling at all, which suggests two independent parameters. I therefore let each write take the text that goes before an entry's name, and use `::testing::Combine` to run each write with each of the three spellings: as listed, in upper case and relative. With one more write in the table, that makes 24 cases in place of seven.

The eighth write is `SetFileAttributesA`. The comment above the test speaks of every write, yet the table covers attributes only through `SetAttr`. `SetFileAttributesA` is a separate entry point that returns a `bool`, so its lambda turns the result into a `Status` for the common `ok()` check. Hiding `old.bmp` through it must give `. .. Old Set`, the same list that the `SetAttr` case expects. It probably shares its implementation with `SetAttr`, but a caller relies on the outcome and not on that.

The relative spelling needs a current folder. A small fixture helper selects drive C and changes to `C:\Sets`, and the test calls it before taking the listing, so that nothing `ChDir` does to listings can come between the listing and the write. I call it for all three spellings, because absolute paths are unaffected by the current folder and a conditional would only add a branch to the test. The prefix for this spelling is a default-constructed `QString`, so `Kill` receives plain `*.bmp` and `MkDir` receives plain `New Set`.

The current folder is probably state of the process and not of the `TestMachine` object. I do not want a later test to begin inside a folder that no longer exists, so the fixture changes back to `C:\` in `TearDown`. That runs while the machine member is still alive. It uses `EXPECT_TRUE`, so a failure there is reported and cannot go unnoticed.

The second gap concerns what a list of names can reveal. The `SetAttr` case hides a file, so the name disappears and a stale listing is obvious. Setting read-only removes nothing: `Dir` gives `old.bmp` before and after, whether or not the listing was dropped. `DirEntries` returns the attributes together with each name, as the search found them, so it is the right function for observing this case.

I add one test that sets `AttributeReadOnly` on `old.bmp` and then sets `AttributeNormal`, restoring the folder's time after each. Following the first write, the read-only bit of the only entry must be 1, and following the second it must be 0. If the first write left the earlier listing in use, a layer that keeps attributes in its listings would return 0 where 1 is expected. The second pass is useful in its own right, because the `DirEntries` call in the first pass takes a new listing that the second write must drop in turn. I mask the bit instead of comparing the whole value, since the archive attribute may also be present and is not the subject here.

I considered checking that a lookup under another spelling reuses the settled listing without a rescan. That would turn an implementation choice into a requirement, because nothing in the interface promises it. The requirement that matters to callers is that a completed write is visible afterwards, so I keep the final lookup at `C:\Sets\*.*`, the spelling under which the listing was taken and therefore the one most likely to be stale.

The existing expectations keep their values, and the runs with the `Listed` spelling repeat the seven present cases exactly, apart from the current folder being set first. The generated case names combine the write and the spelling, for example `FileCopy_Relative`, so a failure shows directly which combination went wrong. The parameter becomes a `std::tuple`, so the file includes `<tuple>` itself, and the comment above the test now mentions the spelling as well.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace platform;
 
@@ -22,6 +23,12 @@
         folder = machine.hostPath("C/Sets");
     }
 
+    void TearDown() override
+    {
+        // The current folder may outlive the machine: leave none that is about to go.
+        EXPECT_TRUE(ChDir("C:\\").ok());
+    }
+
     // Lists the folder as it is now, with a modification time of the given age.
     void listAtAge(int secondsAgo)
     {
@@ -35,6 +42,13 @@
         const qint64 time = hostfiles::modifiedTime(folder);
         machine.writeFile(QStringLiteral("C/Sets/") + name, "BM");
         ASSERT_TRUE(hostfiles::setModifiedTime(folder, time));
+    }
+
+    // Makes the folder the current one, so that a bare name means an entry of it.
+    void makeCurrent()
+    {
+        ASSERT_TRUE(ChDrive("C").ok());
+        ASSERT_TRUE(ChDir("C:\\Sets").ok());
     }
 
     TestMachine machine;
@@ -78,38 +92,76 @@
     EXPECT_EQ(Dir("C:\\Sets\\*.bmp"), QStringList({"new.bmp", "old.bmp"}));
 }
 
+// The ways a write may name the listed folder; each of them means the same listing.
+struct Spelling {
+    const char *name;
+    QString prefix; // what comes before an entry's name; empty from the current folder
+};
+
+const Spelling spellings[] = {
+    {"Listed", "C:\\Sets\\"},
+    {"UpperCase", "C:\\SETS\\"},
+    {"Relative", QString()},
+};
+
 struct WriteCase {
     const char *name;
-    std::function<Status()> write;
+    std::function<Status(const QString &sets)> write; // sets: the prefix of a Spelling
     QStringList expected; // Dir("C:\Sets\*.*", folders and hidden) afterwards
 };
 
-class WritingThroughTheLayer : public ListedFolder, public ::testing::WithParamInterface<WriteCase> {};
+class WritingThroughTheLayer : public ListedFolder,
+                               public ::testing::WithParamInterface<std::tuple<WriteCase, Spelling>> {};
 
 // Every write drops the listings it touches, even where the folder's time does not move
-// (as attributes do not move it) or moves within the same tick.
+// (as attributes do not move it) or moves within the same tick, and whichever way the
+// write spells the folder.
 TEST_P(WritingThroughTheLayer, DropsTheListingsItTouches)
 {
+    const WriteCase &writeCase = std::get<0>(GetParam());
     machine.writeFile("C/source.bmp", "BM new");
+    ASSERT_NO_FATAL_FAILURE(makeCurrent());
     listAtAge(3600);
     const qint64 time = hostfiles::modifiedTime(folder);
-    ASSERT_TRUE(GetParam().write().ok());
+    ASSERT_TRUE(writeCase.write(std::get<1>(GetParam()).prefix).ok());
     ASSERT_TRUE(hostfiles::setModifiedTime(folder, time));
     EXPECT_EQ(Dir("C:\\Sets\\*.*", AttributeDirectory).join(" ").toStdString(),
-              GetParam().expected.join(" ").toStdString());
+              writeCase.expected.join(" ").toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, WritingThroughTheLayer, ::testing::Values(
-    WriteCase{"FileCopy", [] { return FileCopy("C:\\source.bmp", "C:\\Sets\\copy.bmp"); },
+INSTANTIATE_TEST_SUITE_P(Writes, WritingThroughTheLayer, ::testing::Combine(::testing::Values(
+    WriteCase{"FileCopy", [](const QString &sets) { return FileCopy("C:\\source.bmp", sets + "copy.bmp"); },
               {".", "..", "copy.bmp", "Old Set", "old.bmp"}},
-    WriteCase{"Replace", [] { return writeFileReplacing("C:\\Sets\\bootcur.ini", "x"); },
+    WriteCase{"Replace", [](const QString &sets) { return writeFileReplacing(sets + "bootcur.ini", "x"); },
               {".", "..", "bootcur.ini", "Old Set", "old.bmp"}},
-    WriteCase{"Kill", [] { return Kill("C:\\Sets\\*.bmp"); }, {".", "..", "Old Set"}},
-    WriteCase{"MkDir", [] { return MkDir("C:\\Sets\\New Set"); }, {".", "..", "New Set", "Old Set", "old.bmp"}},
-    WriteCase{"RmDir", [] { return RmDir("C:\\Sets\\Old Set"); }, {".", "..", "old.bmp"}},
-    WriteCase{"Name", [] { return Name("C:\\Sets\\Old Set", "C:\\Sets\\Renamed"); },
+    WriteCase{"Kill", [](const QString &sets) { return Kill(sets + "*.bmp"); }, {".", "..", "Old Set"}},
+    WriteCase{"MkDir", [](const QString &sets) { return MkDir(sets + "New Set"); },
+              {".", "..", "New Set", "Old Set", "old.bmp"}},
+    WriteCase{"RmDir", [](const QString &sets) { return RmDir(sets + "Old Set"); }, {".", "..", "old.bmp"}},
+    WriteCase{"Name", [](const QString &sets) { return Name(sets + "Old Set", sets + "Renamed"); },
               {".", "..", "old.bmp", "Renamed"}},
-    WriteCase{"SetAttr", [] { return SetAttr("C:\\Sets\\old.bmp", AttributeHidden); }, {".", "..", "Old Set"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    WriteCase{"SetAttr", [](const QString &sets) { return SetAttr(sets + "old.bmp", AttributeHidden); },
+              {".", "..", "Old Set"}},
+    WriteCase{"SetFileAttributesA", [](const QString &sets) {
+                  return SetFileAttributesA(sets + "old.bmp", AttributeHidden)
+                      ? Status::success() : Status::failure(ErrorKind::PathFileAccess, sets);
+              }, {".", "..", "Old Set"}}), ::testing::ValuesIn(spellings)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Read-only hides no name: only the attributes DirEntries gives can show a stale listing.
+TEST_F(ListedFolder, AnAttributeThatHidesNothingDropsTheListingToo)
+{
+    listAtAge(3600);
+    const qint64 time = hostfiles::modifiedTime(folder);
+    for (const unsigned attributes : {AttributeReadOnly, AttributeNormal}) {
+        ASSERT_TRUE(SetAttr("C:\\Sets\\old.bmp", attributes).ok());
+        ASSERT_TRUE(hostfiles::setModifiedTime(folder, time));
+        const QList<DirectoryEntry> entries = DirEntries("C:\\Sets\\*.bmp");
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().attributes & AttributeReadOnly, attributes);
+    }
+}
 
 } // namespace
